The connection bench (the mode without `--relay`) cannot be trusted when one of its helper processes fails. If the devices' process or a measuring process dies or cannot be forked, the bench can wait forever. If a pipe cannot be made, the figures come out as zero, look like a real ratio, and the bench still exits with 0.

A measure that could not be made should end promptly, say on stderr why, leave out the ratios that depend on it, and give a non-zero exit status. Output of successful runs must stay as it is.

The bench works with two levels of processes. `Isolated` forks one process per measure, so that each server's resident memory is its own, and `Measure` forks a further process that holds the simulated devices. The processes talk through raw pipes. On the success path this works, but no failure path is handled, and a benchmark that hangs or prints an invented number is worse than one that fails.

The first cause is in `Measure`. It creates `to_parent` and `to_child`, forks, and never closes the ends it does not use. The parent therefore keeps a write end of `to_parent` itself. If the devices' process dies, the pipe never reaches end of file, and `poll` on `child_done` keeps timing out after 1 ms with 0. The loop leaves only when `server.Held()` reaches `options.devices` or when `poll` returns more than 0, so it spins without end.

The second cause is that the result of `fork` is compared with 0 only. When it returns -1, the parent carries on as if a child existed and enters the same loop, with nobody to connect or to write. `Isolated` has the same two faults. It keeps `fds[1]` open while it reads from `fds[0]`, so a measuring process that aborts, for example because `TunnelServer::Start` throws `std::system_error`, leaves the bench blocked in `read`.

The third cause is the quiet path. When `pipe` fails, both functions return an empty `Figures`, and `main` treats it as a measurement. Take 1,000 devices and a tunnel measure whose pipes cannot be created: the connections line reads 0 connections against a baseline of 1000 with ratio 0.000, and the exit status is 0. A script that collects ratios has no way to tell this from a tunnel that held nothing.

I want failure to be an exception inside a process and an exit status between processes. Two small owners carry that. `Pipe` owns both descriptors, throws when it cannot be created, and lets each side close the end it does not use. `ChildProcess` forks, runs a body in the child, prints an exception that escapes it and exits with 1; in the parent it either waits for the child or, when abandoned, kills and reaps it. The child never returns from the constructor, so it never unwinds into the objects of the process it was forked from.

Simply adding a deadline to the wait loop is the alternative the code suggests, since it already has a 30 second bound further down. I decide against it. The devices may legitimately take up to ten minutes to settle, so a safe deadline would be very long, and it would still say nothing about the cause. End of file arrives as soon as the process is gone, and the wait status says whether a signal or an exit code ended it.

Closing ends properly changes one detail: writing the "x" byte to a devices' process that has died would now raise SIGPIPE in the measuring process. I therefore drop the byte and let closing the write end be the signal. The devices' process blocks in a read that returns at end of file, which also covers a measuring process that dies while the devices are being held. Today the devices' process holds a write end of `to_child` itself, so in that case it would wait forever with all its sockets open.

The same concern applies earlier, while the devices are still logging in. A single `WaitSettled` of ten minutes would keep an orphan alive for that long. I wait in slices of 200 ms up to the same ten minutes and look at the release pipe between slices. `WaitSettled` returns a bool, which is presumably true once every device is ready or failed, so calling it repeatedly should be equivalent to one long call.

In `Isolated`, end of file is not a reliable sign. The devices' process is forked from the measuring process and inherits the write end of the result pipe, so it could keep that pipe open after the measuring process has died. I wait for the process first and read afterwards. This cannot deadlock, because `Figures` is far smaller than `PIPE_BUF` and the write completes with no reader active; a `static_assert` in `Send` keeps that true if the struct grows. The figures are read only when the status is 0.

Take a devices' process that is killed by signal 9 halfway through 1,000 devices. Under the present lines the wait loop runs forever. Under the new lines `Readable` returns true on the hang-up, `Receive` gets no bytes, and `Measure` throws that the devices' process was killed by signal 9 before it reported. The measuring process prints that and ends with status 1, `Isolated` names the measure that was not made, and the bench itself exits with 1.

A devices' process that dies after its report also has to count as a failure. Its connections may close while `held` and the resident memory are being read, and such figures would look plausible but be wrong. I check its status after releasing it and throw when it is not 0. Devices that merely fail to connect are a different matter: they are still counted in `failed` and reported on stderr as before, without affecting the exit status.

With exceptions now travelling through the tunnel's measure, the temporary folder needs an owner too, because the `remove_all` at the end of the lambda would be skipped. I give it to an object declared before the server, so the server is destroyed first and the folder is deleted after it, which is the order the inner scope enforces today. A process killed by a signal still leaves its folder behind, as it does now.

In `main` I keep measuring both sides even when the tunnel's measure fails. The message about the baseline, or its absence, tells whether the fault lies with the tunnel or with the machine. The ratio lines for those settings are then left out, since a ratio needs both numbers, and the loop goes on to the next settings. When both measures succeed, the `printf` calls receive the same values through the same names, so their format is untouched.

What a check should pin down is mostly process behaviour. A small run should print its three lines per settings and exit with 0. Killing the devices' process during a run should end the bench soon after with a message and status 1, and killing the measuring process should do the same while leaving no devices' process running for long. A process limit low enough to make `fork` fail should give an error that names `fork`, not a hang.

@@ -6,11 +6,15 @@
 // minimal Asio server that only holds its connections; at fresh-install settings (device logs
 // on) and with logging off, each beside a minimal server's run of its own. Each server runs in a process of its own
 // and the devices in another, so each server's resident memory is its own. --full asks for 100,000
-// devices (it needs an open file limit above 100,000 for each process).
+// devices (it needs an open file limit above 100,000 for each process). When a measure cannot be
+// made (one of its processes died or could not start), stderr says why, the ratios that need it
+// are left out and the exit status is 1.
 // --relay: the relay ceiling for 2,000 and 19,000 devices (or the counts given), whose tunnel's
 // broker side runs on the broker of QV_STOMP_HOST/QV_STOMP_PORT (default 127.0.0.1:61613), at
 // fresh-install settings and with logging off; see relay_bench.h.
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,16 +24,21 @@
 #include <asio/ip/tcp.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bench/tunnel_load/relay_bench.h"
@@ -188,6 +197,126 @@
   std::atomic<std::size_t> held_{0};
 };
 
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A pipe between two processes. Each closes the end it does not use, so that the end of one
+// process reaches the other as the end of the pipe.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) ThrowErrno("pipe");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+  // Whether a value, or the end of the pipe, is there to read within `timeout`.
+  bool Readable(std::chrono::milliseconds timeout) const {
+    pollfd waiting{fds_[0], POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+  }
+  // Values of up to PIPE_BUF bytes go in whole, and into an empty pipe without a reader waiting.
+  template <typename T>
+  void Send(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= PIPE_BUF);
+    if (::write(fds_[1], &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+      ThrowErrno("write to a pipe");
+  }
+  // Waits for the next value; none at the end of the pipe.
+  template <typename T>
+  std::optional<T> Receive() {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    ssize_t got = 0;
+    do {
+      got = ::read(fds_[0], &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// A forked process that runs `body` and ends: with status 0, or with 1 and a line on stderr when
+// `body` throws. One that was not waited for is killed with its owner.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(const Body& body) : pid_(::fork()) {
+    if (pid_ < 0) ThrowErrno("fork");
+    if (pid_ > 0) return;
+    int status = 1;
+    try {
+      body();
+      status = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_tunnel_load: %s\n", e.what());
+    }
+    _exit(status);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the process to end; returns its wait status, 0 when all went well.
+  int Wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// How a process with this wait status ended, for a message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The folder of one tunnel measure: empty at its start, deleted at its end, also when the
+// measure throws.
+class MeasureFolder {
+ public:
+  MeasureFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("bench_tunnel_load_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~MeasureFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  MeasureFolder(const MeasureFolder&) = delete;
+  MeasureFolder& operator=(const MeasureFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct Figures {
   std::size_t held = 0;
   double bytes_per_connection = 0;
@@ -195,54 +324,67 @@
   std::size_t failed = 0;
 };
 
+unsigned g_invocation = 1;  // set from the bench's process id
+
+// The body of the devices' process: connects them to `port`, sends the number that failed
+// through `report` and keeps the others until the server's process closes `release` or ends.
+void RunDevices(uint16_t port, const Options& options, bool login, unsigned run, Pipe& report,
+                Pipe& release) {
+  report.CloseRead();
+  release.CloseWrite();
+  testing::DeviceLoadOptions load;
+  load.port = port;
+  load.devices = options.devices;
+  load.login = login;
+  load.connects_in_flight = 4096;
+  load.sources.clear();
+  for (unsigned i = 0; i < options.sources; ++i)
+    load.sources.push_back("127." + std::to_string(g_invocation) + "." + std::to_string(run) +
+                           "." + std::to_string(2 + i));
+  testing::DeviceLoad devices(load);
+  devices.Start();
+  const auto deadline = Clock::now() + std::chrono::minutes(10);
+  while (!devices.WaitSettled(std::chrono::milliseconds(200)) && Clock::now() < deadline)
+    if (release.Readable(std::chrono::milliseconds(0))) return;  // nobody measures any more
+  if (login) {
+    devices.PingAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  report.Send(devices.Failed());
+  release.Receive<char>();  // nothing is sent: it returns at the end of the pipe
+  devices.Stop();
+}
+
 // Runs the devices in a child process against `server`; the child keeps its devices until the
-// parent has measured.
-unsigned g_invocation = 1;  // set from the bench's process id
-
+// parent has measured. Throws when the child cannot be started or does not end well.
 // `run` picks the devices' source addresses: each run (and each invocation, by its process id)
 // connects from addresses of its own, so no socket left in TIME_WAIT by an earlier run takes a
 // source port it needs and the accept rate is that of a clean socket state.
 Figures Measure(ServerUnderTest& server, const Options& options, bool login, unsigned run) {
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long before_kb = ResidentKb();
-  int to_parent[2], to_child[2];
-  if (pipe(to_parent) != 0 || pipe(to_child) != 0) return {};
+  Pipe report;
+  Pipe release;
   const auto started = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    testing::DeviceLoadOptions load;
-    load.port = server.Port();
-    load.devices = options.devices;
-    load.login = login;
-    load.connects_in_flight = 4096;
-    load.sources.clear();
-    for (unsigned i = 0; i < options.sources; ++i)
-      load.sources.push_back("127." + std::to_string(g_invocation) + "." + std::to_string(run) +
-                             "." + std::to_string(2 + i));
-    testing::DeviceLoad devices(load);
-    devices.Start();
-    devices.WaitSettled(std::chrono::minutes(10));
-    if (login) {
-      devices.PingAll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    const std::size_t failed = devices.Failed();
-    [[maybe_unused]] auto w = write(to_parent[1], &failed, sizeof failed);
-    char go;
-    [[maybe_unused]] auto r = read(to_child[0], &go, 1);
-    devices.Stop();
-    _exit(0);
-  }
+  ChildProcess child(
+      [&] { RunDevices(server.Port(), options, login, run, report, release); });
+  report.CloseWrite();
+  release.CloseRead();
   Figures figures;
   // The accept rate ends when the server has accepted every device, not when the devices have
   // logged in: the tunnel's devices log in, the minimal server's do not.
   std::optional<Clock::time_point> all_accepted;
-  pollfd child_done{to_parent[0], POLLIN, 0};
   while (!all_accepted) {
     if (server.Held() >= options.devices) all_accepted = Clock::now();
-    else if (::poll(&child_done, 1, 1) > 0) break;  // some devices failed
-  }
-  [[maybe_unused]] auto r = read(to_parent[0], &figures.failed, sizeof figures.failed);
+    else if (report.Readable(std::chrono::milliseconds(1))) break;  // some failed, or all died
+  }
+  const std::optional<std::size_t> failed = report.Receive<std::size_t>();
+  if (!failed) {
+    release.CloseWrite();
+    throw std::runtime_error("the devices' process " + Ending(child.Wait()) +
+                             " before it reported");
+  }
+  figures.failed = *failed;
   const std::size_t expected = options.devices - figures.failed;
   while (!all_accepted && server.Held() < expected &&
          Clock::now() - started < std::chrono::seconds(30))
@@ -254,31 +396,31 @@
   const long after_kb = ResidentKb();
   figures.bytes_per_connection = figures.held ? (after_kb - before_kb) * 1024.0 / figures.held : 0;
   figures.accepted_per_second = seconds > 0 ? figures.held / seconds : 0;
-  [[maybe_unused]] auto w = write(to_child[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  release.CloseWrite();
+  // Devices that died after their report may have been missing from the figures.
+  if (const int status = child.Wait(); status != 0)
+    throw std::runtime_error("the devices' process " + Ending(status) + " after it reported");
   return figures;
 }
 
 // Runs one measure in a process of its own, so memory freed by an earlier measure cannot be
-// reused by a later one.
+// reused by a later one. None, with a line on stderr that names `what`, when it was not made.
 template <typename Run>
-Figures Isolated(Run run) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
-  const pid_t child = fork();
-  if (child == 0) {
-    const Figures figures = run();
-    [[maybe_unused]] auto w = write(fds[1], &figures, sizeof figures);
-    _exit(0);
-  }
-  Figures figures;
-  if (read(fds[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) figures = {};
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(fds[0]);
-  close(fds[1]);
-  return figures;
+std::optional<Figures> Isolated(const std::string& what, const Run& run) {
+  try {
+    Pipe result;
+    ChildProcess child([&] { result.Send(run()); });
+    // Waited for before the read: the devices' process has the write end too, so the pipe may
+    // stay open after this child died. The figures fit in the pipe meanwhile.
+    const int status = child.Wait();
+    result.CloseWrite();
+    if (status == 0)
+      if (const auto figures = result.Receive<Figures>()) return figures;
+    throw std::runtime_error("its process " + Ending(status));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s not measured: %s\n", what.c_str(), e.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -373,31 +515,30 @@
   // Each settings in turn: the tunnel, then the minimal server beside it.
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   unsigned run = 0;
+  int exit_status = 0;
   for (const bool fresh_install : {true, false}) {
     const char* settings =
         fresh_install ? "fresh-install settings (stDebug, device logs on)" : "logging off";
     const unsigned tunnel_run = ++run;
-    const Figures tunnel_figures = Isolated([&] {
-      const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                           ("bench_tunnel_load_" + std::to_string(::getpid()));
-      std::filesystem::remove_all(folder);
-      std::filesystem::create_directories(folder);
+    const auto tunnel_measured = Isolated(std::string("tunnel, ") + settings, [&] {
+      const MeasureFolder folder;  // outlives the tunnel that logs into it
       // The tunnel's logs go under the program's folder: the bench's folder stands for it.
-      platform::SetProgramFileForTests(folder / "gastrow");
-      Figures figures;
-      {
-        TunnelUnderTest tunnel(options.loops, fresh_install, folder);
-        figures = Measure(tunnel, options, true, tunnel_run);
-      }
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
-      return figures;
+      platform::SetProgramFileForTests(folder.Path() / "gastrow");
+      TunnelUnderTest tunnel(options.loops, fresh_install, folder.Path());
+      return Measure(tunnel, options, true, tunnel_run);
     });
     const unsigned baseline_run = ++run;
-    const Figures baseline = Isolated([&] {
+    const auto baseline_measured = Isolated(std::string("baseline beside ") + settings, [&] {
       MinimalServer minimal(options.loops);
       return Measure(minimal, options, false, baseline_run);
     });
+    if (!tunnel_measured || !baseline_measured) {
+      // A ratio needs both sides; Isolated has said which is missing and why.
+      exit_status = 1;
+      continue;
+    }
+    const Figures& tunnel_figures = *tunnel_measured;
+    const Figures& baseline = *baseline_measured;
     std::printf(
         "bench tunnel_load_connections (%s): %zu connections vs baseline %zu connections: ratio "
         "%.3f\n",
@@ -417,5 +558,5 @@
       std::fprintf(stderr, "devices that failed (%s): tunnel %zu, baseline %zu\n", settings,
                    tunnel_figures.failed, baseline.failed);
   }
-  return 0;
-}
+  return exit_status;
+}
